The fixture warning screen test can wait for ever instead of failing. If the plotter's warning does not come after Continue, or a message box opens at a step that expects none, nothing closes the modal windows. The menu command then never returns, so the "no warning" check is never reached. The test should fail in bounded time, say which step it was waiting for and which window stood in front, and close the dialogs still open. It should also fail at once when the try's control file holds no fixtures answer it can replace. A run where the warning appears must keep its present checks.

The test triggers mnuPrintProject, and that call blocks for as long as the plot dialog is open. Everything the operator does in the meantime comes from the timeout slot of the watch timer, which ticks every 20 ms and looks at the active modal widget. The checks after the trigger, starting with ASSERT_TRUE(box.has_value()) and its text "no warning", can therefore run only if that slot manages to close every window.

The slot closes windows in just two situations. It rejects a QMessageBox when step is Plotting, and it rejects the plot dialog when step is Done. Step becomes Done only inside the branch for the warning. If the warning never opens, step stays at Plotting, the dialog stays open and the trigger never returns. The one assertion written for a missing warning is thus unreachable in the most likely case where the warning is missing.

A second way to the same hang is a message box at another step. Suppose step is Options and the program shows an error box. The condition step == Plotting is false, so the warning branch is skipped. The box's object name is presumably not frmPlotProject, so the next check returns. The same happens at each following tick, and since the real MessageBoxQt is installed for this test, nobody else answers the box.

A third weakness sits in PlotterBedHolds and leads to the first one. It passes the control file's text through std::regex_replace, which returns the text unchanged when neither "fixtures=24 0 24 0" nor "fixtures=0 0 0 0" occurs in it. The bed would then not be emptied, the plotter would probably still hold the right fixtures, and no warning would have a reason to appear. Searching for the same pattern first and asserting that it is found reports this at its source. Because the assertion is fatal, GoogleTest skips the test body when it fails during SetUp.

For the hang itself I want a time limit per step and not one for the whole test. A per-step limit lets the failure name what was awaited, and a slow but progressing run gets a fresh allowance whenever it moves on. I restart a QElapsedTimer at each step change, and a small advance lambda keeps the change of step and the restart together. The limit is five times StateWithinMs. SettledFrame may itself use up to one StateWithinMs, so a smaller factor could fail a run that today merely needs a second look.

The obvious place for the limit is the top of the watch slot, but that is not enough. The watch calls SettledFrame, which turns the event loop, and as far as I know Qt on Unix does not deliver a timer again while its own slot is still running. If a modal box opened inside that nested loop, the watch would be stuck below it and could not notice that time had passed. A second timer, patience, is independent of that slot and keeps ticking in whichever event loop is innermost, so it is the right owner of the limit.

The same consideration decides how the windows are closed. Calling reject() directly from the patience slot would block that timer in turn if rejecting the dialog opened a question. I therefore post the rejection with QTimer::singleShot(0, ...), as the button presses already are, so the slot returns first. At its next tick patience looks at the new front window and rejects that one as well, until no modal dialog is left and the command can return.

I use reject() and not close() because a QMessageBox ignores a close request when it has no button that counts as Escape. The rejection goes through QDialog, as the existing code does for the plot dialog. Should the program be busy without any modal window, patience has nothing to reject and waits on, so the limit covers waits at modal dialogs, which is where this test can get stuck.

Once the operator has given up, the watch must not act any more. The giveUp lambda stores the reason in stalled and stops the watch, but a slot already inside SettledFrame still resumes afterwards. It must not press another button or treat a box as the warning then, so the check after settling also returns when stalled is not empty. This also means front is not used after that point, when its window may just have been rejected.

An unexpected message box does not need to wait for the limit. No later step would answer it, so waiting only delays the failure. I give up on it at once, but only for a QMessageBox: another modal window might be a passing one that the program closes itself, and for that the limit is the fair judge. With the box from the earlier example, today's slot returns for ever; with the new code the test ends with a failure that quotes the box's text and says it stood in place of the options.

For the missing warning the values are just as plain. Today step is Plotting, front is the plot dialog, box is empty and the trigger does not return. With the new code, once inStep passes the limit, stalled says that the test waited too long for the warning with frmPlotProject in front. The dialog is rejected, the trigger returns, and both the stall and "no warning" are reported.

The stall check is an EXPECT and stands before the existing assertion, so if the dialog fails to close after the warning was seen, the checks of the red line and of the overlap still run. In a good run stalled stays empty, patience finds nothing to do, and the order of presses and all present checks are the same. What still deserves a look is whether five times StateWithinMs is comfortable on a heavily loaded machine, since a step slower than that now counts as a failure.

@@ -7,6 +7,8 @@
 #include "tests/startup/ScreenProgram.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -30,9 +32,17 @@
 void PlotterBedHolds(const std::string& answer) {
     const std::filesystem::path control = SimulatedProgram::folder / "try" / "control.ini";
     const std::string text = SimulatedProgram::ReadFile(control);
-    std::ofstream(control) << std::regex_replace(text, std::regex("fixtures=24 0 24 0|fixtures=0 0 0 0"),
-                                                 "fixtures=" + answer,
+    const std::regex known("fixtures=24 0 24 0|fixtures=0 0 0 0");
+    ASSERT_TRUE(std::regex_search(text, known)) << "no fixtures to replace in " << control.string();
+    std::ofstream(control) << std::regex_replace(text, known, "fixtures=" + answer,
                                                  std::regex_constants::format_first_only);
+}
+
+// The window as a failure names it: a message box by its text, another window by its object name.
+std::string NameOf(const QWidget& window) {
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window); box != nullptr)
+        return "box \"" + box->text().toStdString() + "\"";
+    return window.objectName().toStdString();
 }
 
 class FixtureWarningScreenTest : public ::testing::Test {
@@ -59,6 +69,18 @@
     // The operator: OK from the segments page to the options, OK to the page before plotting,
     // Continue; at the warning a look at the screen, then Cancel; then the dialog closed.
     enum Step { Load, Options, BeforePlotting, Plotting, Done } step = Load;
+    // What the operator waits for at each step.
+    const char* const awaited[] = {"the segments page", "the options", "the page before plotting",
+                                   "the warning", "the dialog after the warning"};
+    // The command returns only once its windows are closed: a step that takes longer than the bound
+    // makes the operator give up and close them, so that the test fails instead of waiting for ever.
+    const int stepWithinMs = 5 * TestSupport::StateWithinMs;
+    QElapsedTimer inStep;
+    const auto advance = [&](Step next) {
+        step = next;
+        inStep.restart();
+    };
+    std::string stalled; // why the operator gave up; empty while the steps go on
     QPointer<QWidget> dialog;
     std::optional<QRect> box;
     QRect line;
@@ -66,6 +88,24 @@
     bool settling = false; // SettledFrame turns the event loop: a tick meanwhile leaves the windows be
     QTimer watch;
     watch.setInterval(20);
+    const auto giveUp = [&](const std::string& why) {
+        stalled = why;
+        watch.stop();
+    };
+    // A timer of its own: it ticks on while the watch waits in SettledFrame.
+    QTimer patience;
+    patience.setInterval(100);
+    QObject::connect(&patience, &QTimer::timeout, [&] {
+        auto* front = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (front == nullptr)
+            return;
+        if (stalled.empty() && inStep.elapsed() > stepWithinMs)
+            giveUp(std::string("waited too long for ") + awaited[step] + " with " + NameOf(*front) +
+                   " in front");
+        // From the event loop: a question the closing asks is then closed by the next tick.
+        if (!stalled.empty())
+            QTimer::singleShot(0, front, [front] { front->reject(); });
+    });
     QObject::connect(&watch, &QTimer::timeout, [&] {
         QWidget* front = QApplication::activeModalWidget();
         if (settling || front == nullptr || !front->isVisible())
@@ -73,10 +113,10 @@
         settling = true;
         const bool settled = SettledFrame(*front).has_value();
         settling = false;
-        if (!settled)
+        if (!settled || !stalled.empty())
             return;
         if (auto* warning = qobject_cast<QMessageBox*>(front); warning != nullptr && step == Plotting) {
-            step = Done;
+            advance(Done);
             box = Frame(*warning);
             const auto* red = dialog->findChild<QLineEdit*>("txtElements_0");
             lineShown = red->isVisible() && red->styleSheet().contains("background");
@@ -85,12 +125,17 @@
             warning->reject();
             return;
         }
+        // No later step answers another box.
+        if (qobject_cast<QMessageBox*>(front) != nullptr) {
+            giveUp("unexpected " + NameOf(*front) + " in place of " + awaited[step]);
+            return;
+        }
         if (front->objectName() != "frmPlotProject")
             return;
         dialog = front;
         // Each press arrives from the event loop, as the operator's click does, not inside this watch.
         const auto press = [&](const char* name, Step next) {
-            step = next;
+            advance(next);
             QPushButton* button = front->findChild<QPushButton*>(name);
             QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
         };
@@ -103,9 +148,13 @@
         else if (step == Done)
             static_cast<QDialog*>(front)->reject();
     });
+    inStep.start();
     watch.start();
+    patience.start();
     main->findChild<QAction*>("mnuPrintProject")->trigger();
     watch.stop();
+    patience.stop();
+    EXPECT_TRUE(stalled.empty()) << stalled;
     ASSERT_TRUE(box.has_value()) << "no warning";
     EXPECT_TRUE(lineShown) << "the element's line is red on the segments page in front";
     EXPECT_FALSE(box->intersects(line))
